The bit-flip test for damaged ZIP archives promises that wrong bytes never come back without the checksum record, but it accepts any log record at all as that report. An unrelated message would hide a missing checksum warning, and the final counts do not show that a flip ever produced wrong bytes. The test should accept only the reader's own CRC-32 record at level 4, and should prove that wrong bytes occurred. Damage inside a stored entry's contents should also be pinned down: the altered bytes come back with exactly one such record.

The bit-flip loop damages one bit of the archive per run, extracts entry 0 and asserts that the result is "<empty>", equal to `notes`, or accompanied by a record. The third alternative is the weak one. `recorded` is `!log.Records().empty()`, so it is true for any logger, any level and any text. The comment above it even says so. The promise worth testing is narrower: when the reader hands out wrong bytes, it says that the checksum does not match.

Suppose a flip turns the text into "rhort note\r\nsecond line\r\n" and the reader forgets its checksum report, while some other logger writes a debug line during the extraction. `Records()` then holds one element, `recorded` is true and the assertion passes. With a filter that accepts only the checksum record, the same run counts 0 reports, the result is neither "<empty>" nor `notes`, and the assertion fails as it should.

The reader's contract fixes what that record looks like: a mismatch writes a level-4 record on "vexa.core.ZipArchive", and the entry is still returned. `LogCapture::Texts` already selects by logger and exact level, so a small `ChecksumReports` helper only has to count the texts that contain "CRC-32". I prefer this to comparing the whole message, because the exact wording is not part of the contract and a rephrased message should not break the test.

The closing counts have a related gap. `reported` rises whenever something was logged, whatever the result was. A flip inside the stored CRC-32 field leaves the contents intact: the result equals `notes` and the reader reports a mismatch. Those flips alone would satisfy `EXPECT_GT(reported, 0)`, even if no run ever returned wrong bytes, and then the central assertion would have been checked only on harmless cases. I therefore count wrong results separately as `altered` and expect that count to be above 0 too. The existing two expectations stay, and `reported` now counts runs that have a checksum report.

The `altered` expectation is safe with the reader as it stands. The notes text is short, so its deflate stream is probably made almost entirely of plain literals. Flipping a low bit of a literal's code usually gives another valid literal of the same length. Inflation then succeeds with a different character, and the reader returns the entry because it does not enforce the checksum.

Stored contents deserve their own case. A deflate stream can become invalid when it is damaged, and the entry is then refused. Stored bytes have no such structure, so the checksum record is the only sign that something is wrong. The general loop probably works on a deflated first entry, so I do not want to rely on it for this path. Running that whole loop a second time over a stored archive would also work, but most of its flips land in headers, where the outcome can only be described loosely.

A focused test can be exact instead. It builds an archive with `ZipTool("-0", "notes.txt")` and looks up the text in the archive bytes, which works because a stored entry appears there unchanged. It then flips each of the 200 bits of the 25-byte contents in turn. The expected result is the same text with the same bit flipped. For bit 0, 's' (0x73) becomes 'r' (0x72), so the extraction must give "rhort note\r\nsecond line\r\n" with one checksum report. A refusal, a silent return and a repeated report would all fail.

Searching for the text also avoids assuming a fixed length for the local header and its name. If the text is not found, `ASSERT_NE` stops the test before the offset is used. Clearing the log before each extraction is essential for the exact count, since otherwise the reports of earlier bits would add up.

Flipping a bit is now needed three times: in the general loop, on the stored archive and on the expected text. The expression with `bit / 8` and `bit % 8` moves into a `FlipBit` helper next to the other byte-patching functions, so that the archive and the expectation are altered in the same way. The general loop still visits every bit of its archive.

One check I leave alone is the truncation loop. It already demands "<empty>" or the full text and accepts no record as an excuse, so it has no such hole. The reader itself needs no change: its documented behaviour already satisfies the stricter assertions. What improves is that these tests now fail if the checksum warning goes missing, moves to another level, or is drowned out by an unrelated message.

@@ -60,6 +60,18 @@
   return TextOf(*entry);
 }
 
+// How many checksum reports the capture holds: level-4 records of the reader's own logger that
+// name the CRC-32. A record of another logger, level or subject does not count.
+size_t ChecksumReports(const vexa_test::LogCapture& log) {
+  size_t count = 0;
+  for (const std::string& text : log.Texts("vexa.core.ZipArchive", 4)) {
+    if (text.find("CRC-32") != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // A GenICam-like description text that deflate shrinks but does not make trivial.
 std::string DescriptionText(int features) {
   std::string text = "<?xml version=\"1.0\"?>\n<RegisterDescription ModelName=\"Sim\">\n";
@@ -78,6 +90,11 @@
     // Writes the low byte first, as ZIP stores its fields.
     bytes[offset + i] = static_cast<char>(value >> (8 * i));
   }
+}
+
+// Flips one bit of the bytes: bit / 8 picks the byte and bit % 8 the bit within it.
+void FlipBit(std::string& bytes, size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
 }
 
 uint32_t LittleEndian32(const std::string& bytes, size_t offset) {
@@ -297,22 +314,27 @@
   }
   int refused = 0;
   int reported = 0;
+  int altered = 0;
   for (size_t bit = 0; bit < archive.size() * 8; ++bit) {
     std::string damaged = archive;
-    // Flips one bit per run: bit / 8 picks the byte and bit % 8 the bit within it.
-    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+    FlipBit(damaged, bit);
     log.Clear();
     const std::string result = ExtractFrom(damaged, 0);
-    // Any record counts as the report, not only the checksum record.
-    const bool recorded = !log.Records().empty();
-    ASSERT_TRUE(result == "<empty>" || result == notes || recorded) << "bit " << bit;
+    // Only the checksum record excuses wrong bytes; an unrelated record must not hide that it is
+    // missing.
+    const bool recorded = ChecksumReports(log) > 0;
+    const bool wrong = result != "<empty>" && result != notes;
+    ASSERT_TRUE(!wrong || recorded) << "bit " << bit;
     refused += result == "<empty>";
     reported += recorded;
-  }
-  // Both counts above 0 show that the bit flips reached both the refusal path and the checksum
-  // report.
+    altered += wrong;
+  }
+  // The counts above 0 show that the bit flips reached the refusal path and the checksum report,
+  // and that some gave wrong bytes. The last needs its own count, because a flip in the checksum
+  // field is reported although the bytes are right.
   EXPECT_GT(refused, 0);
   EXPECT_GT(reported, 0);
+  EXPECT_GT(altered, 0);
 }
 
 // An archive whose checksum is wrong (some cameras deliver one) still gives its entry, with a
@@ -349,6 +371,26 @@
   log.Clear();
   EXPECT_EQ(ExtractFrom(ZipTool("-9", "camera.xml"), 0), description_);
   EXPECT_TRUE(log.Records().empty());
+}
+
+// Stored contents have no deflate stream that damage could break, so a flipped bit comes back as
+// it is and the checksum record is the only sign of it.
+TEST_F(ZipArchiveTest, FlippedBitInStoredContentsIsReturnedAndReported) {
+  vexa_test::LogCapture log(vexa_test::StageDir() + "/bin/liblogrelay-dispatcher.so");
+  const std::string notes = "short note\r\nsecond line\r\n";
+  const std::string archive = ZipTool("-0", "notes.txt");
+  // A stored entry's contents stand unchanged in the archive, so searching finds their offset.
+  const size_t contents = archive.find(notes);
+  ASSERT_NE(contents, std::string::npos);
+  for (size_t bit = 0; bit < notes.size() * 8; ++bit) {
+    std::string damaged = archive;
+    FlipBit(damaged, contents * 8 + bit);
+    std::string expected = notes;
+    FlipBit(expected, bit);
+    log.Clear();
+    ASSERT_EQ(ExtractFrom(damaged, 0), expected) << "bit " << bit;
+    ASSERT_EQ(ChecksumReports(log), 1u) << "bit " << bit;
+  }
 }
 
 TEST_F(ZipArchiveTest, DirectoryIsReadOnceAndCloseReleasesTheBuffer) {
